The group tests exercise the group helpers mostly where they succeed. Missing are a group database without "vandrel" but with similar names, membership through the process's own group, a path that does not exist, and an ordinary user's attempts on a file it owns and on one it does not. The case of a process outside the group also accepts whatever entry the lookup returns. Please cover these answers, and check that handing over a file keeps its owner and follows a symbolic link, so that a regression in the documented behaviour fails a test.

The helpers under test have a small documented contract. `get_group()` gives the database entry "vandrel" or null, `is_in_vandrel_group()` says whether that group exists and the process is a member of it, and `setFileGroup()` gives a file that group, leaves its owner alone and answers true when the group was changed. Half of that contract is about the other answers: null, false, and what must stay as it was.

The present checks lean towards success. In the member case, `target` is moved to `kOtherGid`, `setFileGroup(target)` must answer true, and the file must end up with `kVandrelGid`. The path exists there and the change is permitted, so a helper that returned true unconditionally after trying would pass just as well as a correct one.

The check with code 21 is weaker than it looks. It asks only that `get_group()` is not null, while the database of that case lists root with gid 0 first and vandrel with gid 4321 second. A lookup that returned the first entry it read would give gid 0 and still satisfy the present check. With the gid compared as well, the same lookup makes the child end with status 21. I keep the code, because it is the same check made sharper.

For a missing path I add one check to the member case, next to the successful hand-over. The process is a member there and the group exists, so the absent file is the one thing that can make `setFileGroup` answer false. I also check that the path is still absent afterwards, since a helper of this kind has no business creating a file.

A database without the group needs a case of its own. An empty database would be the obvious choice, but it would miss a comparison that is too generous. I therefore give it `vandrel2` with gid 4321 and `vandre` with gid 4343, and list a user called vandrel as a member of the latter. A lookup that matched on a prefix would return the `vandrel2` entry, and the child would end with status 60; a correct one finds nothing.

In that case the process also holds both gids as supplementary groups. If membership were ever decided by a remembered number or a loose name, `is_in_vandrel_group()` would answer true and the check with code 61 would catch it. The target starts in `kOtherGid`, and after a refused hand-over it must still be there.

One thing about the host can spoil this case. The temporary file replaces `/etc/group`, but a host may have further sources for its group database, and one of them may name vandrel. The premise is then false, so the child asks `getgrnam` first and skips with a reason. That follows the file's convention that a set-up the host does not allow is a skip and not a failure.

I also want one save in the case without the group, because a machine where nobody has created it is an ordinary installation. The option file must simply be written. I compare the text `{"a": "1"}` in the four-space layout that a save produces, and I say nothing about the resulting group or about log messages there, because the contract does not settle them.

Membership through the process's own group deserves a positive case. The case of a process outside the group already skips itself when `getegid()` equals `kVandrelGid`, which tells me that the own group is meant to count. The new case sets the supplementary groups to 0 alone and then calls `setgid(kVandrelGid)`. A helper that consulted only a supplementary list lacking 4321 would fail it, probably the likeliest mistake here. A save in that state must give no warning naming the group, as for any other member.

The owner and the link fit in one case. The target belongs to nobody with `kOtherGid`, and `setFileGroup` is given a symbolic link to it. Afterwards the target must have gid 4321 and still have uid 65534, and the link itself must still be in `kOtherGid`. I set the link's group explicitly with `lchown`, because a link created by a process whose group happened to be 4321 would make that last comparison meaningless. Using nobody as the owner, rather than root, means that an accidental change of owner to the calling user shows up.

Root can change almost any file's group, so refusals need an ordinary user. I run two children over the same pair of files, one owned by nobody and one by root. The child in group 4321 must succeed with its own file; the child whose groups are just nobody's must be refused and leave the file in 4343. Both must be refused on root's file, since changing a file's group takes ownership or a privilege. Each child resets the owners and groups before it drops its privileges, so the second run does not depend on the first.

Becoming nobody takes `setgroups`, `setgid` and `setuid` in that order, and the in-place save case already does exactly this inline. I move the sequence into a small helper that takes the one supplementary group, and use it in both places. It returns a bool and leaves `errno` from the failing call, so `CHILD_SETUP` can still report why the host refused. An alternative is `runAsOrdinaryUser` from the shared helpers, but it empties the supplementary groups and forks a child of its own, so it suits neither the member case nor the private mount.

Reachability needs some care. The temporary directory is probably private to its creator, so the test opens it with mode 0755 before the children start. If a directory higher up still keeps nobody out, the refusals would be right for the wrong reason and the success would fail, so the child checks `access` on its own file first and skips when that does not work.

The status codes of the new checks are 18 in the member case and start at 53 in the new cases, and they stay clear of 77, which means a skip, and of 99, which means that the body raised. No production code has to change, because each expectation comes from the documented contract, from the rules the system applies to changing a file's group, or from what the existing cases already assume. The existing checks remain, and the one with code 21 becomes stricter.

@@ -47,6 +47,14 @@
     });
 }
 
+// Makes a child the user nobody, with `group` as its one supplementary group;
+// false, with the error in errno, when the host refuses a step.
+bool becomeNobody(gid_t group)
+{
+    const gid_t groups[] = {group};
+    return setgroups(1, groups) == 0 && setgid(kNobody) == 0 && setuid(kNobody) == 0;
+}
+
 #define CHILD_CHECK(condition, code) \
     do {                             \
         if (!(condition))            \
@@ -83,6 +91,9 @@
         CHILD_CHECK(chown(target.c_str(), static_cast<uid_t>(-1), kOtherGid) == 0, 13);
         CHILD_CHECK(setFileGroup(target), 14);
         CHILD_CHECK(groupOf(target) == kVandrelGid, 15);
+        // A path with no file is refused, and no file is made there.
+        const std::string absent = dir.file("absent");
+        CHILD_CHECK(!setFileGroup(absent) && access(absent.c_str(), F_OK) != 0, 18);
 
         // A save hands the file to the group and gives no warning.
         LogCapture log;
@@ -98,6 +109,30 @@
     EXPECT_EQ(rc, 0);
     // The host's group database was never changed.
     EXPECT_EQ(getgrnam("vandrel") != nullptr, hostHasGroup);
+}
+
+// The process's own group makes it a member as a supplementary one does.
+TEST(utilGroupMember, MemberByItsOwnGroup)
+{
+    ConfigDir dir;
+    const std::string database = "root:x:0:\nvandrel:x:" + std::to_string(kVandrelGid) + ":\n";
+    const int rc = withGroupFile(dir, database, [&] {
+        const gid_t none[] = {0};
+        CHILD_SETUP(setgroups(1, none) == 0 && setgid(kVandrelGid) == 0,
+                    "setgid to the group vandrel");
+        CHILD_CHECK(is_in_vandrel_group(), 53);
+
+        LogCapture log;
+        Vandrel::LibraryOptions options("vdlpci_config.json");
+        options.setOption("a", "1");
+        CHILD_CHECK(groupOf(options._configPath()) == kVandrelGid, 54);
+        CHILD_CHECK(log.count("vandrel") == 0, 55);
+        return 0;
+    });
+    if (rc == kChildSkipped)
+        GTEST_SKIP() << "a private group database and the group as the process's own: "
+                     << childSkipReason();
+    EXPECT_EQ(rc, 0);
 }
 
 TEST(utilGroupMember, GroupWithoutMembership)
@@ -111,7 +146,8 @@
             return skipChild("the process's own group is " + std::to_string(kVandrelGid) +
                              ", the test's group vandrel");
         CHILD_CHECK(!is_in_vandrel_group(), 20);
-        CHILD_CHECK(get_group() != nullptr, 21);
+        const struct group* found = get_group();
+        CHILD_CHECK(found != nullptr && found->gr_gid == kVandrelGid, 21);
 
         LogCapture log;
         Vandrel::LibraryOptions options("vdlpci_config.json");
@@ -124,6 +160,67 @@
     });
     if (rc == kChildSkipped)
         GTEST_SKIP() << "a private group database: " << childSkipReason();
+    EXPECT_EQ(rc, 0);
+}
+
+// Names near "vandrel", and a user of that name, do not stand for the group,
+// though the process is in the groups that have them.
+TEST(utilGroupMember, NoGroupOfThatName)
+{
+    ConfigDir dir;
+    const std::string database = "root:x:0:\nvandrel2:x:" + std::to_string(kVandrelGid) +
+                                 ":\nvandre:x:" + std::to_string(kOtherGid) + ":vandrel\n";
+    const std::string target = dir.file("target");
+    writeFile(target, "x");
+    const int rc = withGroupFile(dir, database, [&] {
+        const gid_t both[] = {kVandrelGid, kOtherGid};
+        CHILD_SETUP(setgroups(2, both) == 0, "setgroups to the groups with near names");
+        CHILD_SETUP(chown(target.c_str(), static_cast<uid_t>(-1), kOtherGid) == 0,
+                    "chown of the target");
+        if (getgrnam("vandrel") != nullptr)
+            return skipChild("the host names a group vandrel outside /etc/group");
+        CHILD_CHECK(get_group() == nullptr, 60);
+        CHILD_CHECK(!is_in_vandrel_group(), 61);
+        CHILD_CHECK(!setFileGroup(target), 62);
+        CHILD_CHECK(groupOf(target) == kOtherGid, 63);
+
+        // A save does without the group.
+        Vandrel::LibraryOptions options("vdlpci_config.json");
+        options.setOption("a", "1");
+        CHILD_CHECK(readFile(options._configPath()) == "{\n    \"a\": \"1\"\n}", 64);
+        return 0;
+    });
+    if (rc == kChildSkipped)
+        GTEST_SKIP() << "a private group database without the group: " << childSkipReason();
+    EXPECT_EQ(rc, 0);
+}
+
+// A symbolic link hands over the file it names, whose owner stays, and keeps
+// its own group.
+TEST(utilGroupMember, SetFileGroupKeepsTheOwnerAndFollowsALink)
+{
+    ConfigDir dir;
+    const std::string database = "vandrel:x:" + std::to_string(kVandrelGid) + ":\nroot:x:0:\n";
+    const std::string target = dir.file("target");
+    const std::string alias = dir.file("alias");
+    writeFile(target, "x");
+    ASSERT_EQ(symlink(target.c_str(), alias.c_str()), 0);
+    const int rc = withGroupFile(dir, database, [&] {
+        const gid_t member[] = {kVandrelGid};
+        CHILD_SETUP(setgroups(1, member) == 0, "setgroups to the group vandrel");
+        CHILD_SETUP(chown(target.c_str(), kNobody, kOtherGid) == 0 &&
+                        lchown(alias.c_str(), kNobody, kOtherGid) == 0,
+                    "chown of the target and its link to the user nobody");
+        CHILD_CHECK(setFileGroup(alias), 70);
+        struct stat st {};
+        CHILD_CHECK(stat(target.c_str(), &st) == 0 && st.st_gid == kVandrelGid, 71);
+        CHILD_CHECK(st.st_uid == kNobody, 72);
+        CHILD_CHECK(lstat(alias.c_str(), &st) == 0 && st.st_gid == kOtherGid, 73);
+        return 0;
+    });
+    if (rc == kChildSkipped)
+        GTEST_SKIP() << "a private group database and a file of the user nobody: "
+                     << childSkipReason();
     EXPECT_EQ(rc, 0);
 }
 
@@ -144,8 +241,7 @@
         CHILD_SETUP(chown(file.c_str(), kNobody, kOtherGid) == 0,
                     "chown of the option file to the user nobody");
         CHILD_SETUP(chmod(file.c_str(), 0664) == 0, "chmod of the option file");
-        const gid_t member[] = {kVandrelGid};
-        CHILD_SETUP(setgroups(1, member) == 0 && setgid(kNobody) == 0 && setuid(kNobody) == 0,
+        CHILD_SETUP(becomeNobody(kVandrelGid),
                     "becoming the user nobody in the group vandrel");
         if (const int skip = skipIfStillAllowed(locked, W_OK, "write"))
             return skip;
@@ -208,4 +304,40 @@
     EXPECT_EQ(rc, 0);
 }
 
+// Without root's privileges a file goes to the group only when the user owns it
+// and is a member; a refused file keeps its group.
+TEST(utilGroupMember, AnOrdinaryUserHandsOverItsOwnFileAsAMember)
+{
+    ConfigDir dir;
+    const std::string database = "vandrel:x:" + std::to_string(kVandrelGid) + ":\nroot:x:0:\n";
+    const std::string own = dir.file("own");
+    const std::string foreign = dir.file("foreign");
+    writeFile(own, "x");
+    writeFile(foreign, "x");
+    chmod(dir.dir().c_str(), 0755);
+    const struct {
+        gid_t group;
+        bool member;
+    } cases[] = {{kVandrelGid, true}, {kNobody, false}};
+    for (const auto& c : cases) {
+        const int rc = withGroupFile(dir, database, [&] {
+            CHILD_SETUP(chown(own.c_str(), kNobody, kOtherGid) == 0 &&
+                            chown(foreign.c_str(), 0, kOtherGid) == 0,
+                        "chown of the files to the users nobody and root");
+            CHILD_SETUP(becomeNobody(c.group), "becoming the user nobody");
+            CHILD_SETUP(access(own.c_str(), F_OK) == 0, "reaching the file as the user nobody");
+            CHILD_CHECK(is_in_vandrel_group() == c.member, 80);
+            CHILD_CHECK(setFileGroup(own) == c.member, 81);
+            CHILD_CHECK(groupOf(own) == (c.member ? kVandrelGid : kOtherGid), 82);
+            CHILD_CHECK(!setFileGroup(foreign), 83);
+            CHILD_CHECK(groupOf(foreign) == kOtherGid, 84);
+            return 0;
+        });
+        if (rc == kChildSkipped)
+            GTEST_SKIP() << "a private group database and an ordinary user: "
+                         << childSkipReason();
+        EXPECT_EQ(rc, 0) << "supplementary group " << c.group;
+    }
+}
+
 } // namespace
